The battle guide copes badly when data it relies on has disappeared. Pressing the action button for a selected battle the party client has dropped is a fatal assertion. Other presses that rest on a missing battle or tournament are ignored without a trace, and the button stays as it was. The log line for a row without texts does not say whether the texts or the tournament are missing. Such presses should be logged and ignored, with the guide brought up to date, and the list's error lines should name the actual cause.

The guide's rows carry a battle's slot and not the battle, so each press looks the battle up again. That lookup can come back empty, because the client may drop a battle while its row is still selected. ActionClicked does not allow for this: it calls Selected and then asserts the result. Its comment justifies the assertion by saying that Update disables the button without a selection. That covers a missing selection, but not a selection whose battle has gone since the last Update.

Take slot 12, selected while its action was enabled and then dropped by the client. Under the present lines a press gets null from Selected, and ASSERTMSG stops the program with "partyBattle". Under the new lines the same press logs "PtBattleGuide: enter press ignored, battle 12 is gone from the party client", rebuilds the list and returns. A player who clicks slightly too late should get a fresh list, not a crash.

I don't want to lose the assertion entirely, because pressing the action with no selection at all is still a programming error. So ActionClicked asks the list for its selection first and keeps the assertion on that answer, with the same text. It looks the battle up in a second step, and a null there is treated as an ordinary late press. Checking Selected for null would be shorter, but it would merge the two situations again.

The other presses fail more quietly. The tournament button broadcasts when Selected finds a battle and otherwise does nothing. A confirmed type 7 entry looks for a listed battle with the box's tournament key, and a result of 0 is dropped without a word. In both cases the player sees a window that does not react, and the log has nothing to explain it. These presses get the same answer as the action button, so one small helper, RefreshStale, serves all three.

The helper calls Fill and then Update. Calling Update alone would disable the action but leave a dead row in the list, where it could be selected again. The order matters because Update derives the buttons from the selection that Fill leaves behind. For the confirmation I read the key from the box before anything else happens, since the log line needs it and the refresh should not come between the answer and its data. The tournament button logs and refreshes just when a selection really exists, so a stray click without one stays harmless.

A type 7 battle whose tournament is missing is a different case, because the battle itself is still there. Today ActionClicked returns silently and leaves the button as it was. I log the tournament's key and the battle's slot and call Update, which disables the action while the tournament is not listed. I leave Fill out here on purpose: the row's battle is still valid, and rebuilding the row would replace its readable title with the unknown text.

FillRow has a message problem. One condition covers two faults: a type without texts on this map kind, and a type 6 or 7 battle without its tournament. Both log "has no texts here". For battle 9 of type 6 with battleKey 5 and no such tournament, that line points at the text table although the table is fine. The new line reads "battle 9 of type 6 needs tournament 5, which is not listed". A type that really lacks texts, such as 1 on map kind 4, gets a line that ends with the map kind, because the available texts depend on it.

The two faults still lead to the same branch and the same TEXT_UNKNOWN for title and description, and each still writes one line. If both apply, the missing texts are reported, because the tournament could not help then. A battleKey of 0 prints as tournament 0, which tells the reader that the battle names none. The test that keeps a null tournament away from the type 6 branch is unchanged in meaning; it just gets a name.

Two smaller gaps belong to the same purpose. Fill skips a battle with slot 0 and logs that it has no id, but since the id is the missing part, the type is the useful clue, so I add it. A row created for a battle that has already left the client stays blank in silence. It remains blank, but the log now names the slot. That should be rare, as Fill probably creates each row straight after reading its battle.

A test should select a battle, remove it from the client without the change message, and press the action: the program survives, no choice is sent and the row is gone. The same setup works for the tournament button and for a Yes in the confirmation. Another test should remove the tournament of a selected type 7 battle and check that a press disables the action while the row stays. For FillRow, the two log texts should be pinned separately with a type 1 battle on map kind 4 and a type 6 battle without a tournament.

@@ -168,10 +168,18 @@
     // Key 0 means no tournament and is not looked up.
     const MsnTournament* tournament = battle.battleKey ? Tournament(battle.battleKey) : nullptr;
     const std::u16string tournamentName = TextEncodeId(tournament ? tournament->nameText : TEXT_UNKNOWN);
+    const bool hasTexts = HasTexts(battle.kind);
     // Types 6 and 7 also need their tournament: the type 6 branch below reads its fields, and this
     // test keeps a null from getting there.
-    if (!HasTexts(battle.kind) || ((battle.kind == 6 || battle.kind == TYPE_TICKETED) && !tournament)) {
-        LogMsgAnsi(LOG_TYPE_ERROR, "PtBattleGuide: battle %u of type %u has no texts here", battle.slot, battle.kind);
+    const bool lacksTournament = (battle.kind == 6 || battle.kind == TYPE_TICKETED) && !tournament;
+    if (!hasTexts || lacksTournament) {
+        // Both faults show the same text in the row, so the log has to tell them apart.
+        if (!hasTexts)
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtBattleGuide: battle %u of type %u has no texts on map kind %u", battle.slot,
+                       battle.kind, static_cast<uint32_t>(MissionCliGetMapKind()));
+        else
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtBattleGuide: battle %u of type %u needs tournament %u, which is not listed",
+                       battle.slot, battle.kind, battle.battleKey);
         title = desc = TextEncodeId(TEXT_UNKNOWN);
     } else {
         const RowTexts& t = kRowTexts[battle.kind];
@@ -288,7 +296,7 @@
         // Slot 0 cannot be a row: the row's creation asserts a non-zero slot, and ListedBattleOf
         // returns 0 for none.
         if (!battle->slot) {
-            LogMsgAnsi(LOG_TYPE_ERROR, "PtBattleGuide: a battle without an id is not listed");
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtBattleGuide: a battle of type %u without an id is not listed", battle->kind);
             continue;
         }
         // The slot is passed twice: as the child code, by which the row is found later, and as the
@@ -354,15 +362,37 @@
     FrameDestroy(self);
 }
 
+// Answers a press whose battle the client no longer has: the press is logged and dropped, the rows
+// are rebuilt so that the dead one goes, and the buttons follow the selection that is left.
+void RefreshStale(FrameId self, const char* press, const char* what, uint32_t id) {
+    LogMsgAnsi(LOG_TYPE_ERROR, "PtBattleGuide: %s press ignored, %s %u is gone from the party client", press, what, id);
+    Fill(self);
+    Update(self);
+}
+
 // Enters the selected battle, or opens a confirmation first for type 7. It requires a selection,
-// which holds because Update disables the button without one.
+// which holds because Update disables the button without one. The selected battle itself may have
+// left the client since that Update, and then the guide is refreshed instead.
 void ActionClicked(FrameId self) {
-    const PartyCliBattle* battle = Selected(self);
-    ASSERTMSG(battle, "partyBattle");
+    int32_t code = 0;
+    const bool selected = CtlFrameListGetSelection(List(self), &code);
+    ASSERTMSG(selected, "partyBattle");
+    const uint32_t slot = static_cast<uint32_t>(code);
+    const PartyCliBattle* battle = PartyCliBattleGet(slot);
+    if (!battle) {
+        RefreshStale(self, "enter", "battle", slot);
+        return;
+    }
     if (battle->kind == TYPE_TICKETED) {
         const MsnTournament* tournament = Tournament(battle->battleKey);
-        if (!tournament)
+        if (!tournament) {
+            LogMsgAnsi(LOG_TYPE_ERROR, "PtBattleGuide: enter press ignored, tournament %u of battle %u is not listed",
+                       battle->battleKey, slot);
+            // The battle is still offered, so its row stays; Update disables the action while the
+            // tournament is missing.
+            Update(self);
             return;
+        }
         // An earlier confirmation is removed first, so that the child code stands for a single
         // box.
         if (const FrameId old = Child(self, PT_BATTLE_CHILD_CONFIRM))
@@ -440,18 +470,25 @@
             }
             break;
         case PT_BATTLE_CHILD_TOURNAMENT:
-            if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
+            if (n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
+                int32_t code = 0;
                 if (const PartyCliBattle* battle = Selected(self))
                     FrameBroadcast(UI_MSG_TOURNAMENT_SHOW, PtWord(battle->battleKey), nullptr);
+                else if (CtlFrameListGetSelection(List(self), &code))
+                    RefreshStale(self, "tournament", "battle", static_cast<uint32_t>(code));
+            }
             break;
         case PT_BATTLE_CHILD_CONFIRM:
             if (n.notifyId == DLG_MSG_NOTIFY_YES) {
                 // The notifying frame is the box itself, whose user data holds the tournament's
-                // key. The lookup gives 0 when the battle has gone since, and then the answer has
-                // no effect.
-                const uint32_t slot = ListedBattleOf(self, FrameGetUserData(n.frameId));
+                // key. The lookup gives 0 when the battle has gone since, and then nothing is
+                // entered and the guide is refreshed.
+                const uint32_t key = FrameGetUserData(n.frameId);
+                const uint32_t slot = ListedBattleOf(self, key);
                 if (slot)
                     Enter(self, slot, u"");
+                else
+                    RefreshStale(self, "confirm", "the battle of tournament", key);
             }
             break;
         case PT_BATTLE_CHILD_NAME:
@@ -615,8 +652,12 @@
             FrameCreate(self, TITLE_STYLES, 3, CtlTextProc, nullptr, nullptr);
             // If the battle has left the client meanwhile, the row is created but stays without
             // texts and icon.
-            if (const PartyCliBattle* battle = PartyCliBattleGet(PtWordOf(*static_cast<void* const*>(data))))
+            const uint32_t slot = static_cast<uint32_t>(PtWordOf(*static_cast<void* const*>(data)));
+            if (const PartyCliBattle* battle = PartyCliBattleGet(slot))
                 FillRow(self, *battle);
+            else
+                LogMsgAnsi(LOG_TYPE_ERROR, "PtBattleGuide: battle %u left the party client before its row was filled",
+                           slot);
             break;
         }
         case CTL_TEXTSEL_MSG_DESELECT:
